When a mod passes `load` a fourth argument, the loaded code runs in that table, but the runtime does not recognise the table as belonging to the mod. If another mod's call reaches that code, or a finalizer runs it, the work is attributed to whichever mod is current at that moment. A sandboxed helper can then be told that its own menu item belongs to another mod. Code loaded into a custom environment should count as the code of the mod that loaded it, just as code in the mod's normal environment does. Environments no longer in use must not be kept alive.

`ModOfStack` answers which mod's code is running. It walks up the stack to the first script function, looks for its `_ENV` upvalue and compares that value with the environment registered for each entry of `mods`. If none matches, `mod` stays -1 and the function returns `CurrentMod()`, the mod whose protected call is under way.

`Load` is where the two ideas drift apart. With a fourth argument it pushes that value and makes it the chunk's first upvalue, which is `_ENV`. Nothing records that the mod did this, so when a function from that chunk is examined later, its `_ENV` equals no `envRef` and the answer falls back to the current mod.

Most of the time the fallback happens to be right, because a mod usually calls its own sandboxed code. It is wrong when control crosses mods. Suppose mod 0 runs `load(text, "=box", "t", box)`, where `box` is a table with `__index` set to its `_G`, and exports a function from that chunk which uses the global `menu`. Mod 1 calls the export from one of its handlers. The present loop compares `box` with the environments of mods 0 and 1, finds neither, and returns `CurrentMod()`, which is 1. The menu code compares an item's owner with `CallingMod`, so mod 0's helper is refused its own item. The same export loaded without a fourth argument gives 0.

What is missing is a link from a given environment table to the mod whose `load` received it. `Load` already knows the mod from its closure's upvalue, so it is the natural place to record the link, and `ModOfStack` is the natural place to read it. I keep the link in a Lua table in the registry, with the environment as key and the mod's index as value.

I considered a C++ container beside `mods`, holding one registry reference per given table. That would keep every sandbox alive until the state closes, and a mod that builds a fresh environment for each evaluated snippet would grow without limit. A Lua table with weak keys avoids this: the values are plain integers, so an entry disappears once nothing else holds the environment. I also do not want to write a marker field into the script's own table, because the script would see it when iterating and could overwrite it.

The lookup has a stricter requirement than the recording. `ModOfStack` also decides whom a time-limit strike is charged to, so it probably runs from the hook, where allocating in Lua or raising an error would be unwelcome. Reading the registry with a string key could create that string. I therefore use the address of a static variable as a light userdata key, through `lua_rawgetp`, and read the entry with `lua_rawget`. Neither call allocates or runs metamethods.

The comparison with the mods' own environments moves into a helper, `ModOfEnv`, which consults the new table only when that comparison finds nothing. Keeping the comparison first means a mod's main environment resolves through `envRef` exactly as it does today. It also lets the recording side ask the same question before it stores anything. The helper holds two values above the environment at its deepest point, on top of the function and the upvalue that `ModOfStack` already has there, so the stack reservation has to go from 3 to 4 slots.

Two mods may hand the same table to `load`. I let the first one keep it: `NoteGivenEnv` does nothing when `ModOfEnv` already finds an owner. That also covers a script that passes `_G` explicitly, its own or another mod's, where the answer must continue to come from `envRef`. The consequence is that code loaded into another mod's table counts as that other mod's, which matches the existing rule that the `_ENV` decides.

A few other values need care. `Load` accepts any non-nil fourth argument, even a number, and I leave that alone; only tables are recorded, since weak keys make sense only for collectable objects and a number identifies nobody. A recorded index is used only while it is below `mods.size()`; otherwise the helper returns -1 and the current mod applies as before. A function that uses no globals has no `_ENV` upvalue, so its attribution does not change.

The recording can allocate, and so it can raise a memory error. It runs inside `Load`, called from a script, after the text has compiled and before the chunk is returned, so such an error reaches the script like any other allocation failure there. The registry table is made on the first custom environment, so a state in which no script passes one never creates it. `NoteGivenEnv` leaves the environment on the stack top, which is what the following `lua_setupvalue` needs.

With the new lines, the earlier example goes like this: `load` stores `box` with the value 0. When mod 1 calls the export, `ModOfEnv` fails to match `box` against either `envRef`, finds 0 in the table and returns it, and `CallingMod` answers 0 although `CurrentMod()` is still 1. If `load` is called with three arguments, nothing is stored and the result is found by the first comparison.

A test should build two environments, have the first mod export a function loaded into a custom table, call it under the second mod, and check that a menu item of the first mod can still be changed. Another should pass one table to both mods' `load` and expect the first to remain the owner. A third should drop a custom environment, run a full collection, and use a weak table of its own to confirm that the environment is gone. It is also worth checking that passing `_G` as the fourth argument behaves like leaving it out.

@@ -30,6 +30,33 @@
 constexpr const char* kCopiedLibraries[] = {LUA_STRLIBNAME, LUA_TABLIBNAME, LUA_MATHLIBNAME, LUA_UTF8LIBNAME,
                                             LUA_COLIBNAME};
 
+// Its address is a registry key: the table of the environments that load
+// was given, each with the index of the mod that gave it. The keys are
+// weak: an environment goes once nothing else holds it.
+char givenEnvsKey = 0;
+
+// The mod whose environment lies on the stack top, the mod's own or one it
+// gave to load; -1 for none. Allocates nothing and raises nothing, so the
+// hook may ask; needs two free stack slots.
+int ModOfEnv(lua_State* L) {
+  const int count = static_cast<int>(mods.size());
+  for (int m = 0; m < count; ++m) {
+    if (mods[m].envRef == -2) continue;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, mods[m].envRef);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    if (same) return m;
+  }
+  int mod = -1;
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &givenEnvsKey) == LUA_TTABLE) {
+    lua_pushvalue(L, -2);
+    if (lua_rawget(L, -2) == LUA_TNUMBER) mod = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return mod < count ? mod : -1;
+}
+
 int Print(lua_State* L) {
   const int mod = UpvalueMod(L);
   const int n = lua_gettop(L);
@@ -47,8 +74,30 @@
   return 0;
 }
 
+// Notes the table on the stack top as an environment of the mod, unless it
+// is a mod's already (the first to give it keeps it). The stack is left as
+// it was; can raise a memory error.
+void NoteGivenEnv(lua_State* L, int mod) {
+  if (!lua_istable(L, -1) || ModOfEnv(L) >= 0) return;
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &givenEnvsKey) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &givenEnvsKey);
+  }
+  lua_pushvalue(L, -2);  // env, given, env
+  lua_pushinteger(L, mod);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
 // load as mods have it: text only, whatever the mode says, in the mod's
-// environment unless a fourth argument names another.
+// environment unless a fourth argument names another; code in a table
+// given so counts as the mod's too (ModOfStack).
 int Load(lua_State* L) {
   const int mod = UpvalueMod(L);
   std::size_t size = 0;
@@ -64,6 +113,7 @@
   }
   if (ownEnv) {
     lua_pushvalue(L, 4);
+    NoteGivenEnv(L, mod);
   } else {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ModAt(mod).envRef);
   }
@@ -271,7 +321,8 @@
 
 int ModOfStack(lua_State* L, int first) {
   lua_Debug ar;
-  if (!lua_checkstack(L, 3)) return CurrentMod();
+  // The function, its upvalue and the two slots of ModOfEnv.
+  if (!lua_checkstack(L, 4)) return CurrentMod();
   for (int level = first; lua_getstack(L, level, &ar); ++level) {
     if (!lua_getinfo(L, "fS", &ar)) break;
     if (ar.what && ar.what[0] == 'C') {
@@ -284,16 +335,7 @@
       const char* name = lua_getupvalue(L, -1, i);
       if (!name) break;
       const bool env = std::strcmp(name, "_ENV") == 0;
-      for (int m = 0; env && m < static_cast<int>(mods.size()); ++m) {
-        if (mods[m].envRef == -2) continue;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, mods[m].envRef);
-        const bool same = lua_rawequal(L, -1, -2) != 0;
-        lua_pop(L, 1);
-        if (same) {
-          mod = m;
-          break;
-        }
-      }
+      if (env) mod = ModOfEnv(L);
       lua_pop(L, 1);
       if (env) break;
     }
